The text order test is weaker than it looks. It reads operator names and any-position items but not the text formats, which are also listed by name. It joins both lists into one, so the check that an older PostgreSQL database really sorts differently passes as soon as either list does. All its names are Chinese, so capital against small letters goes untested. Cover text formats and Latin names, judge each list separately, and let the older-database case stand as its own test. Otherwise a list could lose its order between the engines unnoticed.

The test enters two operators and two any-position items, then `listed` appends the items to the operator names and returns one `QStringList`. For a correct order that is strict enough, because `EXPECT_EQ` on the joined list fails if any element is out of place. The weakness is in the opposite check. `ASSERT_NE(listed(), expected)` is meant to prove that the columns really went back to the server's collation, and a joined list differs as soon as one of its parts does.

Suppose setting `users` back works, but the order of the `Plm` items is unaffected by setting their column back. The operators then come as 李四, 张三, 主机 and the items stay 猪, 马. The joined list differs from the expected one, so `ASSERT_NE` passes today, and the final comparison says nothing about repairing `Plm`, whose items were never out of order. When each list is compared under its own name, the same situation fails at the any-position items.

The second gap is coverage. `LoadTextFormats` is declared to return all formats by name, so its order depends on the collation in the same way as the operators' order, yet the test never reads it. The formats belong in both halves of the test: the order in a new database, and the order after a column has been set back to the default collation. The latter needs a third `ALTER TABLE`, on `格式名称` of `StrJgf`, which `TextFormats.h` gives as the key.

The third gap is the choice of texts. Chinese names alone cannot show a rule that treats letter case as a language does. I add `B2` and `a1` as names. By character codes, B is 0x42 and a is 0x61, so `B2` comes first, and both precede every Chinese name. A language's order puts `a1` before `B2`. The expected operators become `B2`, `a1`, 主机, 张三, 李四, where the present expectation is 主机, 张三, 李四. The names go in as `a1`, `B2`, 李四, 张三, so a list that merely kept its entry order would not pass.

For the shape of the result I choose a `std::map` from a list's name to its texts. Keeping the joined list and adding more `ASSERT_NE` calls on slices of it would need positions that shift whenever a text is added. A table of structs with reader functions would also work, but it is a lot of machinery for three lists. With the map, the equality check stays a single line, a missing list shows up as a missing key, and the loop over `expected` can put the list's name into the failure message.

The text formats need one precaution. A new database may hold formats of its own, and I should not write an assumption about their names into this test. `listed` therefore keeps only the formats whose names are in `kNames`. Their relative order is still the one `LoadTextFormats` returned, and that is the property under test. Operators need no such filter, because the present expectation already shows that a new database has just the host operator besides the ones entered.

I enter the formats through `SaveTextFormat` rather than with a raw INSERT, as the operators already go through `addOperator`. That keeps the test independent of which columns the table requires. The separator is an equals sign and the terminator a comma, two different and ordinary characters. They probably satisfy the function's rules, and if they do not, the returned message is printed with the failed assertion.

I move the older-database part into its own test. In the present single test every list is read once before the columns are changed. `Database::cached` keeps statements prepared on a connection, and PostgreSQL can refuse a prepared statement whose result columns have changed since, which may include their collation. Whether `LoadTextFormats` uses that path still has to be checked, but a separate test avoids the question, because the first read comes after the `ALTER TABLE` statements. It also makes a failure there distinguishable from one in a new database.

On SQLite the second test skips with a reason, where the present code silently returns. No check is lost: the SQLite run never executed those lines. `enterTexts` contains fatal assertions, which only leave that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed entry then stops the test instead of producing a confusing order mismatch later.

The tests should pin down three things. In a new database all three lists equal the code order on both servers. After the columns are set back, each list by itself differs from that order. After `ConnectDb` opens the same URL again, all three are equal to it once more. That last point assumes that opening repairs the format names as it does the other two columns, which is probably so, since the existing comment speaks of the whole database. If it does not hold, the test is right to say so.

@@ -1,5 +1,6 @@
 // Lists come in the same order from both engines, also from a PostgreSQL server whose default
 // collation follows Chinese (pinyin: 李 before 张, 马 before 猪), where texts sorted otherwise.
+// A database that still follows its server's collation comes to that order when it is opened.
 #include "TestDatabase.h"
 
 #include "admin/Operators.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace lhc;
 
 namespace {
@@ -20,6 +23,13 @@
 // Byte order (SQLite's) against pinyin: 张 (U+5F20) before 李 (U+674E), 猪 (U+732A) before 马 (U+9A6C).
 const QString kZhang = QStringLiteral("张三");
 const QString kLi = QStringLiteral("李四");
+const QString kZhu = QStringLiteral("猪");
+const QString kMa = QStringLiteral("马");
+// Capitals come before small letters and both before Chinese, where a language's order has a before B.
+const QString kCapital = QStringLiteral("B2");
+const QString kSmall = QStringLiteral("a1");
+// The operators and the text formats, as they are entered.
+const QStringList kNames = {kSmall, kCapital, kLi, kZhang};
 
 enum class Server { Sqlite, ChinesePostgres };
 
@@ -43,23 +53,40 @@
     }
     void TearDown() override { Database::instance().close(); }
 
-    // Two of each kind of text, entered in pinyin order.
+    // Some of each kind of text, entered in another order than the one expected.
     static void enterTexts()
     {
         QString message;
-        ASSERT_TRUE(addOperator(kLi, QStringLiteral("pw"), &message)) << message.toStdString();
-        ASSERT_TRUE(addOperator(kZhang, QStringLiteral("pw"), &message)) << message.toStdString();
-        for (const QString &item : {QStringLiteral("马"), QStringLiteral("猪")})
+        for (const QString &name : kNames) {
+            ASSERT_TRUE(addOperator(name, QStringLiteral("pw"), &message)) << message.toStdString();
+            ASSERT_TRUE(SaveTextFormat(name, QStringLiteral("="), QStringLiteral(","), true, &message))
+                << message.toStdString();
+        }
+        for (const QString &item : {kMa, kZhu})
             ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO Plm (ID, 时间, 级别, 姓名, 方法, 项目, 金额) "
                                              "VALUES (?, '2026-12-13 20:00:00', '玩家', '散客', '平特一肖', ?, 10)"),
                               {item, item}));
     }
-    static QStringList listed()
+    // Each list under its own name, so that one cannot stand in for another.
+    using Lists = std::map<std::string, QStringList>;
+    static Lists listed()
     {
-        QStringList texts = operatorNames();
+        Lists lists;
+        lists["operators"] = operatorNames();
+        for (const TextFormat &format : LoadTextFormats()) {
+            if (kNames.contains(format.name)) // a new database may have formats of its own
+                lists["text formats"] << format.name;
+        }
         for (const ReportEntry &e : LoadPtsj().entries)
-            texts << e.item;
-        return texts;
+            lists["any-position items"] << e.item;
+        return lists;
+    }
+    static Lists expected()
+    {
+        // 主 (U+4E3B) of the host operator comes before the other Chinese names.
+        return {{"operators", {kCapital, kSmall, kHostOperator, kZhang, kLi}},
+                {"text formats", {kCapital, kSmall, kZhang, kLi}},
+                {"any-position items", {kZhu, kMa}}};
     }
 
     QTemporaryDir m_dir;
@@ -70,20 +97,25 @@
 
 TEST_P(TextOrder, TextsSortByTheirCharactersCodes)
 {
-    enterTexts();
-    // 主 (U+4E3B) of the host operator comes first too.
-    const QStringList expected = {kHostOperator, kZhang, kLi, QStringLiteral("猪"), QStringLiteral("马")};
-    EXPECT_EQ(listed(), expected);
+    ASSERT_NO_FATAL_FAILURE(enterTexts());
+    EXPECT_EQ(listed(), expected());
+}
 
+TEST_P(TextOrder, AnOlderDatabaseIsSortedAnewWhenOpened)
+{
     if (GetParam() != Server::ChinesePostgres)
-        return;
+        GTEST_SKIP() << "only PostgreSQL columns follow a server's collation";
+    ASSERT_NO_FATAL_FAILURE(enterTexts());
     // A database made before keeps its server's collation until the program next opens it.
     ASSERT_TRUE(ExSql(QStringLiteral("ALTER TABLE users ALTER COLUMN 操作员 TYPE TEXT COLLATE \"default\"")));
+    ASSERT_TRUE(ExSql(QStringLiteral("ALTER TABLE StrJgf ALTER COLUMN 格式名称 TYPE TEXT COLLATE \"default\"")));
     ASSERT_TRUE(ExSql(QStringLiteral("ALTER TABLE Plm ALTER COLUMN 项目 TYPE TEXT COLLATE \"default\"")));
-    ASSERT_NE(listed(), expected) << "the server sorts by pinyin";
+    const Lists older = listed();
+    for (const auto &[name, texts] : expected())
+        ASSERT_NE(older.at(name), texts) << name << ": the server sorts by pinyin";
     QString message;
     ASSERT_TRUE(ConnectDb(LoginType::Shared, m_pg->url(), &message)) << message.toStdString();
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TextOrder, testing::Values(Server::Sqlite, Server::ChinesePostgres),
